The power-off confirmation is never told which device it is about. With several devices on the network, two of them perhaps sharing a name, a user can confirm for the wrong one. The box should show the current device's name and address, as far as they are known.

PowerOff notes the session number, builds a PowerOffDialog and runs it at once, without passing it anything about the device. The dialog already has SetDevices(QString names), so it can show a device text, but PowerOff does not use it. The session number keeps a confirmation from reaching a device picked while the box is open. It does not help a user who is mistaken about the current device from the start.

The text has to be set before DialogRunner::Exec, because Exec waits and the members may describe another device by the time it returns. I take the address from m_strAddr, which is probably also where the power-off request goes. For the name, m_strDeviceName fits while m_bConnect is set. Without a connection it may be left over from an earlier pick, for instance after a wake-up that stores only a mac and an address. In that case I ask the device manager for the "Val" of m_strMac instead. Using m_strDeviceName in both cases would be shorter, but it could put a wrong name in the very box that is meant to prevent mistakes.

A name alone does not separate two devices that are both called "Living room", so the label carries the address too. With the name "Living room" and the address 192.168.1.20, the dialog gets no device text today; afterwards it gets "Living room (192.168.1.20)". If the name is empty, the text is just "192.168.1.20", and if the address is empty, it is just the name. If both are empty, SetDevices is not called and the box opens as it does now. Both values go through a single arg call, so a name such as "Den %2" is shown literally and the address does not replace part of it.

A test can install a DialogRunner script, find the label in the dialog it receives and compare the text for a connected device. A second case should leave the device unconnected after an earlier pick and check that the earlier name does not appear. I still have to check that SetDevices shows its text as plain text and copes with a long name. The result of the box and the handling of the wake choice are not affected.

@@ -41,6 +41,17 @@
     out.clear();
     // An empty text counts as a failure, so after true the caller holds at least one character.
     return node.GetString(key, out) && !out.isEmpty();
+}
+
+// How a box names a device: "name (address)", since two devices may carry the same name, or just
+// the one of the two that is known.
+QString DeviceLabel(const QString &name, const QString &addr)
+{
+    if (name.isEmpty())
+        return addr;
+    if (addr.isEmpty())
+        return name;
+    return QString("%1 (%2)").arg(name, addr);
 }
 
 } // namespace
@@ -438,6 +449,12 @@
 {
     const int session = DeviceSession::Current();
     PowerOffDialog dialog;
+    // Set before the box opens, so it names the device of the session noted above. Without a
+    // connection m_strDeviceName may be left from an earlier pick, so the heard name is taken.
+    const QString name = m_bConnect ? m_strDeviceName : m_pDeviceMgr->GetDeviceValue(m_strMac, "Val");
+    const QString label = DeviceLabel(name, m_strAddr);
+    if (!label.isEmpty())
+        dialog.SetDevices(label);
     if (DialogRunner::Exec(*m_pWindow, &dialog) != QDialog::Accepted)
         return;
     const bool wake = dialog.IsWol();
